The calendar tests check how a DateTime splits into its parts, but not what happens when one is moved by a number of days. We want that behaviour pinned: moving forward or back lands on the right calendar date and keeps the time of day, including over a leap day, over a whole year and back past day 0. The overview comment should mention this coverage.

The overview comment lists what is checked, and for DateTime it names only the parts and the text formats. A DateTime can also be moved by whole days with AddDays, which adds the day count times kMsPerDay to a 64-bit millisecond count. That is separate arithmetic from the day serial of Date, so the checks on Date say nothing about it. An error there would give a wrong date or hour while the checks on the parts still pass.

I want a starting value that makes small errors visible, so I use 28 February 2012 at 23:59:59.999. A single extra millisecond pushes that value into the next date. From there, a step of 1 day must give 29 February and a step of 2 days must give 1 March, both with the same millisecond of the day. A step of 0 must change nothing, and a step of -59 must land on 31 December 2011, which covers moving back over a month end and a year end.

The 366-day step has a second purpose. It is 31,622,400,000 milliseconds, while a signed 32-bit integer ends at 2,147,483,647, so a product computed in 32 bits would already go wrong at 25 days. The steps of 1 and 2 days would not reveal that. With the present 64-bit arithmetic the result is 28 February 2013 at the same time of day. For each row I also step back by the same count and expect the starting value, which compares the whole DateTime and not just its parts.

Day 0 needs its own case. The present check before the backup stamp test builds 29 December 1899 at 18:00 directly and expects hour 18, but it never reaches that value by subtraction. I start from 31 December 1899 at 18:00 and move back 2 days. If milliseconds count from midnight of day 0, the start is 151,200,000 and the result is -21,600,000. A split that truncates toward zero would turn this into day 0 with hour -6, whereas the right answer is 29 December with hour 18. I also expect the moved value to equal the directly built one and to sort before the start.

A table fits the first group because its rows differ only in the day count and the expected date, and the backup stamp test already uses a local Case struct in the same way. I add the day count to the failure message, since otherwise a failed row would be hard to identify. I prefer calendar dates as expectations over raw millisecond totals, because repeating the multiplication in the test would only restate the implementation. The program itself needs no change, and the overview comment gains the whole-day steps so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar helpers: the leap-year and month-length rules, month ends, the day serial of
- * Date with its arithmetic and parts, the parts of a DateTime, and three text formats. Every value
- * is built through Date::FromYmd, so an impossible day such as 31 April fails there with
- * std::out_of_range before any other helper runs.
+ * Date with its arithmetic and parts, the parts of a DateTime and its whole-day steps, and three
+ * text formats. Every value is built through Date::FromYmd, so an impossible day such as 31 April
+ * fails there with std::out_of_range before any other helper runs.
  */
 #include "support/calendar.h"
 
@@ -69,6 +69,34 @@
   EXPECT_EQ(before.Hour(), 18);
 }
 
+TEST(DateTime, DayStepsKeepTheTimeOfDay) {
+  struct Case { int days, year, month, day; };
+  // The start is the last millisecond of its day, so a step that gains even one millisecond shows
+  // as the wrong date. 366 days are more milliseconds than a 32-bit integer holds.
+  const DateTime start(Date::FromYmd(2012, 2, 28), 23, 59, 59, 999);
+  const Case cases[] = {{0, 2012, 2, 28},
+                        {1, 2012, 2, 29},
+                        {2, 2012, 3, 1},
+                        {366, 2013, 2, 28},
+                        {-59, 2011, 12, 31}};
+  for (const Case& c : cases) {
+    const DateTime moved = start.AddDays(c.days);
+    EXPECT_EQ(moved.DatePart(), Date::FromYmd(c.year, c.month, c.day)) << c.days << " days";
+    EXPECT_EQ(moved.MillisecondOfDay(), start.MillisecondOfDay()) << c.days << " days";
+    EXPECT_EQ(moved.AddDays(-c.days), start) << c.days << " days";
+  }
+}
+
+TEST(DateTime, DayStepsCrossDayZero) {
+  // Day 0 is 1899-12-30, so two days back from the day after it ends on a negative serial.
+  const DateTime after(Date::FromYmd(1899, 12, 31), 18);
+  const DateTime before = after.AddDays(-2);
+  EXPECT_EQ(before.DatePart(), Date::FromYmd(1899, 12, 29));
+  EXPECT_EQ(before.Hour(), 18);
+  EXPECT_EQ(before, DateTime(Date::FromYmd(1899, 12, 29), 18));
+  EXPECT_LT(before, after);
+}
+
 TEST(DateTime, BackupStampUsesTwelveHourClockAndNoMinutes) {
   struct Case { int hour, minute, second; const char* expected; };
   // The stamp is the day, the full month name and the year, then the 12-hour hour and the seconds
